When a goods has a total quantity of 0 but a leftover value, the cost carry-forward writes off the value of all its warehouse rows, including rows that still hold pieces. If one warehouse holds 5 pieces and another is overdrawn by 5, the first ends with 5 pieces worth nothing. The adjustment should remove only the leftover value. Rows without quantity are still brought to zero, rows with pieces in stock keep their value, and the overdrawn rows take the difference in proportion to their quantities. Otherwise the stock value per warehouse is wrong after the carry-forward.

clearResidues looks for goods whose pool in sckgoods_cb has a quantity of 0 and a total that is not 0. For such goods it reads the rows of sckgoods that have a total, and it books the negative of each total on one adjustment bill of type 57. The pool ends at zero, which is the purpose of the step.

The fault is in what the function assumes about those rows. The comment in its loop says that the row has a value and no quantity, but the query never tests w.qty. It only tests p.qty, and a pool quantity of 0 does not mean that each warehouse is at 0. Where stock may go negative, one warehouse can hold pieces while another is overdrawn by the same number.

Take a goods with 5 pieces worth 50.00 in warehouse A and -5 pieces worth -49.97 in warehouse B. The pool has quantity 0 and value 0.03, so the goods is selected. Under the present lines A gets -50.00 and B gets +49.97. The pool is then clean, but A holds 5 pieces worth nothing and B owes 5 pieces worth nothing. Only 0.03 had to go.

The damage does not show in the sum, which makes it easy to miss. The two adjustments add up to -0.03, exactly the correction the pool needs. What is wrong is the value per warehouse, and since the closing balances are the current ones less later moves, the wrong values probably reach the period's stored stock as well.

Testing w.qty = 0 in the query is the obvious small fix, but it is not enough. In the example neither row would then be selected, no bill would be made, and the pool would keep its 0.03 without quantity. The residue has to go somewhere, so the function must decide which row with a quantity takes it.

I give it to the overdrawn rows. Their value was fixed when pieces left that were not there, so that is where the cost was estimated. The pieces in stock have a value of their own, and I want to leave it alone. In the example B takes -0.03 and ends at -50.00, which is the same 10.00 a piece that A shows, and A gets no line on the bill at all.

With several overdrawn rows the residue is shared by quantity. Suppose A holds 5 pieces worth 50.00, B has -3 pieces worth -24.00 and C has -2 pieces worth -16.00. The residue is 10.00. B takes 6.00 of it and ends at -30.00, C takes 4.00 and ends at -20.00. The present lines would book -50.00, +24.00 and +16.00 and leave all three at zero value. Loading everything onto one overdrawn row would be shorter, but it would push that row's unit value away from the others for no reason.

The shares must add up to the residue exactly, or the pool would keep a remainder. I therefore take each share from what is still left, against the quantity still lacking, and the last overdrawn row receives the whole rest without any calculation. The proportion itself goes through double and std::llround, because multiplying a stored amount by a stored quantity could exceed 64 bits. Any rounding then only shifts the smallest unit between two rows and never changes the sum. This needs the cmath header.

The query needs a second correction. It drops rows with w.total = 0, and an overdrawn row can have exactly that when the pieces left at no cost. With A at 5 pieces worth 50.00 and B at -5 pieces worth 0.00, the present query returns only A and takes its 50.00 away. The new condition accepts a row with a quantity or a value, so B is read and receives -50.00, while A stays as it is.

Rows without quantity keep their present treatment. With a pool of quantity 0 and value 0.03, and two empty rows worth 5.03 and -5.00, the adjustments are still -5.03 and +5.00. A goods may have both sorts of row. The empty ones are then brought to zero, and only the value of the rows with a quantity counts as the residue to share.

The settlement needs all rows of one goods together, so the function can no longer build the bill's rows while it reads. It reads the rows into a vector first, settles them goods by goods, and then makes bill rows from the changes that are not zero. The query already orders by scid, so the rows of one goods are adjacent. The order of the bill's rows stays the order of the query.

The cost voucher does not change in the cases above. costLines sums type 57 with the other bills by costing class, and the adjustments of a goods have the same sum as before, however they are spread over warehouses. I want a comment there that says so, because the voucher's independence from the split is not obvious.

One state needs a decision: rows that hold pieces while no row is overdrawn, although the pool says 0. That should not occur if the pool is the sum of its warehouse rows. If it does, the books disagree with each other, and wiping the value of pieces that are recorded as present would hide this. The settlement then leaves those rows alone, so the pool's residue stays as well.

A test should pin down the first example: after the carry-forward A has 5 pieces worth 50.00, B has -5 worth -50.00, and the bill has one row of -0.03. The shared case should check -6.00 and -4.00, and the case with B at 0.00 should check that A is untouched. A residue that does not divide evenly, spread over three overdrawn rows, should leave the pool at exactly 0. The two empty rows worth 5.03 and -5.00 should still both end at zero, and undoing the carry-forward should probably be checked to restore the earlier values.

@@ -6,7 +6,9 @@
  * to the state before the close and can continue into undoCarryForward, which deletes the voucher
  * and the adjustment bills. Closing balances are the current ones less the moves of later periods,
  * except the employees' sides, which build forward from an earlier snapshot. Refusals return
- * negative codes, while failed bookings throw DbError.
+ * negative codes, while failed bookings throw DbError. Clearing leftover stock values takes nothing
+ * from a warehouse row that holds pieces: rows without quantity go to zero, and overdrawn rows
+ * take the rest.
  */
 #include "db/procedures/posting/PeriodClose.h"
 
@@ -27,6 +29,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -109,28 +112,84 @@
 
 // ---- the carry-forward ---------------------------------------------------------
 
-// Clears every residue that negative stock left on goods without stock:
-// one adjustment bill with a row per warehouse row that holds a value.
+// A warehouse row of a goods whose pool has a value and no quantity.
+struct ResidueRow {
+    QString scid, ccid, spPh;
+    qint64 qty = 0, total = 0; // the stored integers
+    qint64 change = 0;         // what the adjustment bill adds to total
+};
+using ResidueRows = std::vector<ResidueRow>;
+
+// Settles the changes of one goods' warehouse rows, whose quantities sum to 0.
+// A row without quantity is brought to zero. A row that holds pieces keeps its
+// value. What the rows with a quantity are worth together is the residue that
+// negative stock left, and the overdrawn rows take it by their quantities:
+// with 5 pieces worth 50.00 in one store and -5 worth -49.97 in another, the
+// second gets -0.03, and both then stand at 10.00 a piece.
+void settleResidue(ResidueRows::iterator first, ResidueRows::iterator last)
+{
+    qint64 residue = 0;
+    qint64 lacking = 0; // the quantity of the overdrawn rows, never above 0
+    for (auto r = first; r != last; ++r) {
+        if (r->qty == 0) {
+            r->change = -r->total;
+            continue;
+        }
+        residue += r->total;
+        if (r->qty < 0)
+            lacking += r->qty;
+    }
+    // Each share is taken from what is left, and the last overdrawn row gets the whole rest, so
+    // the shares sum to the residue exactly. The proportion is formed in double, because the
+    // product of a stored amount and a stored quantity may not fit 64 bits. Without an overdrawn
+    // row the pool and its rows disagree, and the pieces keep their value.
+    for (auto r = first; r != last && lacking < 0; ++r) {
+        if (r->qty >= 0)
+            continue;
+        const qint64 share =
+            r->qty == lacking ? residue : qint64(std::llround(double(residue) * (double(r->qty) / double(lacking))));
+        r->change = -share;
+        residue -= share;
+        lacking -= r->qty;
+    }
+}
+
+// Clears the residues that negative stock left on goods without stock: one
+// adjustment bill with a row per warehouse row whose value settleResidue changes.
 void clearResidues(Connection& c, const CallerInfo& caller, int period, const QString& date)
 {
     // The test is on the goods' pool (sckgoods_cb) and the correction on its warehouse rows: with
-    // a pool of quantity 0 and value 0.03, warehouse rows worth 5.03 and -5.00 are both cleared.
-    // Rows with a dcid and the 99999 warehouses are left out.
+    // a pool of quantity 0 and value 0.03, warehouse rows without quantity worth 5.03 and -5.00
+    // are both cleared. A pool of quantity 0 may also stand for pieces in one warehouse and an
+    // overdrawn row in another, so the quantity is read too, and an overdrawn row is read even if
+    // it has no value yet. Rows with a dcid and the 99999 warehouses are left out.
     BoundQuery q(c,
-                 QStringLiteral("SELECT w.scid, w.ccid, w.KC_SP_BH, w.total FROM sckgoods w JOIN sckgoods_cb p ON p.scid = w.scid "
-                                "WHERE p.qty = 0 AND p.total <> 0 AND w.dcid = '' AND w.total <> 0 AND w.ccid NOT LIKE '99999%' "
+                 QStringLiteral("SELECT w.scid, w.ccid, w.KC_SP_BH, w.qty, w.total FROM sckgoods w JOIN sckgoods_cb p ON p.scid = w.scid "
+                                "WHERE p.qty = 0 AND p.total <> 0 AND w.dcid = '' AND (w.qty <> 0 OR w.total <> 0) "
+                                "AND w.ccid NOT LIKE '99999%' "
                                 "ORDER BY w.scid, w.ccid, w.KC_SP_BH"));
     q.exec();
     QList<BillRow> rows;
-    while (q.next()) {
-        // The row has a value and no quantity: a warehouse row holding 0.03 gets -0.03, which
-        // brings it to zero.
+    ResidueRows stock;
+    while (q.next())
+        stock.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(),
+                         q.value(4).toLongLong(), 0});
+    // The query orders by goods, so the rows of one goods lie side by side.
+    for (auto first = stock.begin(); first != stock.end();) {
+        const auto last = std::find_if(first, stock.end(), [&](const ResidueRow& s) { return s.scid != first->scid; });
+        settleResidue(first, last);
+        first = last;
+    }
+    for (const ResidueRow& s : stock) {
+        // A row that keeps its value has no place on the bill.
+        if (s.change == 0)
+            continue;
         BillRow r;
         r.billstyle = 57;
-        r.scid = q.value(0).toString();
-        r.ccid = q.value(1).toString();
-        r.spPh = q.value(2).toString();
-        r.total = -Decimal(q.value(3).toLongLong(), M);
+        r.scid = s.scid;
+        r.ccid = s.ccid;
+        r.spPh = s.spPh;
+        r.total = Decimal(s.change, M);
         r.cjTotal = r.total;
         r.usedType = 1;
         rows.append(r);
@@ -168,8 +227,9 @@
 QList<QueueLine> costLines(Connection& c, int period)
 {
     // Type 57 is in the list, so the residue adjustments of clearResidues enter the voucher too;
-    // they have to be posted before this query runs. The LEFT JOINs keep goods without a costing
-    // class, whose accounts then come out as empty strings.
+    // they have to be posted before this query runs. Only their sum per costing class counts here,
+    // not how settleResidue spread a goods' residue over its warehouses. The LEFT JOINs keep goods
+    // without a costing class, whose accounts then come out as empty strings.
     BoundQuery q(c,
                  QStringLiteral(
                      "SELECT d.billstyle, COALESCE(p.Pacid, ''), COALESCE(p.Oacid, ''), h.IF_DJSH, SUM(d.cbtotal) "
